The port reset tests meet a power-off at only a few points: 5 ms into the pause, the first lane of port 0, and the last register step. A reset started while a power-off is running is not tried, and a complete reset is checked on port 12 alone, so the two-macro port 0 is never reset to the end. Cover the pause near both ends, each lane of port 0, a reset arriving during port 12's power-off, and resets after finished or failed power-offs. Existing checks must stay at least as strict; affected tests may be renamed.

The tests are about two operations that can overlap on one port, a reset and a power-off, and the promise between them is that the power-off wins. The present tests probe that promise at single points. The pause test sleeps for `5 * vclock::kMs`, the lane group test starts the power-off in the first `SERLANE_FAKE_REINIT` call, and the last-check test uses the presence-detect write. A driver that gave way at those points but not beside them would still pass.

The lane group test shows the limitation most clearly. Its hook fires when `c->fn == SERLANE_FAKE_REINIT && !fired`, so the power-off always starts in lane 0 of the first group. The comment says the status is checked between groups and not between lanes. The last lane of the first group is the place where an early check would go wrong, and it is never tried. Nothing is tried in the second group either.

The opposite overlap has no running case. `ResetEndsAtItsFirstChecks` writes `POWEROFFED` into the record and then calls `pcie_port_reset`, which imitates a power-off that is already over. During a real power-off the status is `POWEROFFING`, and the port record's header says the reset's entry check must not move the port on from that state either. I want this case once as a plain status in the table and once with a reset that really arrives between two lanes.

The whole-reset test hardcodes port 12, both in `kPort12` and in the log milestones. Port 0 is the port whose lanes lie in two groups, yet it is only reset in the test that interrupts it. So no test confirms that an undisturbed reset reaches the second group, or that the captured values come back on that port.

I use value-parameterized tests rather than loops inside one test body. An interrupted reset leaves registers in an intermediate state, and the comment about the cleared live valid bit in the pause test is a reminder of that. With `TEST_P` every value gets a new fixture, with a new chip, zeroed records and a new capture, so no value inherits the state of the previous one. The cost is that the pause, lane group and restore tests move to new suites and are reported under new names.

The fake's hook is a plain function pointer with no context argument, which is why the present test needs a static flag. To choose the lane I need a count and an action as well, and two tests need the same thing. One helper in the fixture, `inside_lane_call`, therefore keeps the function id, the number of calls to skip and the action in one static. It empties the stored action before running it, so the lane calls the action makes cannot start it a second time. Arming it again replaces all three fields, so nothing carries over between tests in one process.

For port 0 I derive the expectation from the lane map instead of writing lane ids down. The full list comes from `port_phys(0)`, and if the chosen lane lies below `g[0].lane_num` the list is cut to that length. Comparing the whole vector of reinitialised lanes is stricter than the present count plus macro comparison, because it also fixes the order and rules out repeats.

Two values show the difference, assuming the first group holds eight lanes, which is likely for sixteen lanes over two macros. With parameter 7 the power-off starts in the last lane of the first group, and the expected list has eight entries. With parameter 8 it starts in the first lane of the second group, and all sixteen are expected, since the running group is finished. At present both runs are impossible, because the flag is set at the first reinit and the power-off can only begin there.

I keep the claim about the missing "establish link finish" line to the first group. Once the last group is done, whether that line is printed depends on where the driver's next check sits, and I have no firm ground for either answer. The return value of 0 and the final `POWEROFFED` are what matter in both halves. They probably hold whichever way the reset leaves, because the existing tests see 0 both when the reset is broken off and when it runs through.

In the pause test I choose 1, 5 and 9 ms. The comment gives the pause as at least 10 ms, and 5 ms is described as halfway, so all three moments fall inside it. The value 9 matters because a reset that sampled the status early in the pause would miss a power-off arriving so late. The existing assertions apply unchanged to each value, including the one that the pause is not cut short.

For a reset inside a power-off I start `pcie_port_reset(12)` from each of the eight `SERLANE_FAKE_POWER` calls in turn. The reset must return 0, log the quick break, write no register and leave the status at `POWEROFFING`. After that the power-off must still reach every lane and finish at `POWEROFFED`. I clear the controller's access log just before the nested reset and copy it just after, so the power-off's own register writes are not blamed on the reset.

In the table of early exits each case now sets its own status and checks afterwards that it is unchanged. For port 12 the row with `POWEROFFING` comes before the one with `POWEROFFED`, so the closing check on port 12 still reads the value it expects. Ports 20 and 1 start from `PORT_UNUSED`, which is also what a zeroed record contains, so their conditions are the same as before.

Two existing tests end in states worth one more question. After the power-off at the last register step, another reset must make no lane call at all, which I check by comparing `serlane_fake_call_count()` before and after. After the failed power-off of port 18 the status stays `POWEROFFING`, and a reset must not bring that port back either. Both questions come after the assertions on the first operation's log and status, so those are not disturbed.

The table of power-off masks counts the lanes of ports 18, 0 and 9 but does not say which lanes they are, so powering one lane twice and another not at all would pass. Comparing with `port_phys(c.port)` closes that gap, and I keep the count because it is independent of the lane map. I deliberately leave out a similar comparison of power calls in the tests where a reset gets as far as the lanes, since I would first have to confirm that the link bring-up makes no power calls of its own.

@@ -1,9 +1,12 @@
 // Port reset and power-off against the controller model and the fake serlane, with a power-off
-// started at chosen virtual times and places inside a running reset.
+// started at chosen virtual times and places inside a running reset, and a reset started at each
+// lane of a running power-off.
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcie_lane_map.h"
@@ -29,7 +32,7 @@
     return board;
 }
 
-constexpr std::uint64_t kPort12 = sim::pcie_port_window(12);  // the port the reset tests take
+constexpr std::uint64_t kPort12 = sim::pcie_port_window(12);  // port 12's register window
 
 // Each test starts from one mapped chip with the load-time capture done and the lane fake and log
 // emptied. The helpers then read the outcome from three places: the port records, the log text and
@@ -95,27 +98,53 @@
     // This is virtual time, so a difference of two readings is the time slept in the code under
     // test and not the speed of the host. That is what makes exact comparisons possible.
     static vclock::Nanos now() { return vclock::Clock::instance().now(); }
+    // Runs action once, inside the call of fn that follows nth others of the same function: after
+    // the fake has recorded the call and before it returns. The fake's hook is a plain function
+    // pointer, so its lambda cannot capture, and what it needs is kept in a static.
+    static void inside_lane_call(u32 fn, u32 nth, std::function<void()> action) {
+        struct Armed {
+            u32 fn;
+            u32 to_skip;
+            std::function<void()> action;
+        };
+        static Armed armed;
+        armed = {fn, nth, std::move(action)};
+        serlane_fake_set_hook([](const serlane_fake_call *c) {
+            if (c->fn != armed.fn || !armed.action) {
+                return;
+            }
+            if (armed.to_skip > 0) {
+                --armed.to_skip;
+                return;
+            }
+            // Emptied before it runs, so the lane calls it makes itself cannot start it again.
+            std::exchange(armed.action, nullptr)();
+        });
+    }
 };
 
-// Three early exits: a port number out of range, a port the board does not use, and a port already
-// powered off. Only the first is an error, and it is the one that logs nothing. None may write a
-// register or touch a lane.
+// The early exits: a port number out of range, a port the board does not use, and a port that is
+// being powered off or already is. Only the first is an error, and it is the one that logs nothing.
+// None may write a register, touch a lane or change the port's status.
 TEST_F(PcxbasePortReset, ResetEndsAtItsFirstChecks) {
-    get_rc_ltssm(12)->port_status = POWEROFFED;
     struct Case {
         u32 port;
+        u64 status;  // before the reset, and still after it
         int ret;
         const char *line;  // "" when nothing is logged
     };
     const Case cases[] = {
-        {20, 0x10000002, ""},
-        {1, 0, ": port id: 1 is not used, port reset just return\n"},
-        {12, 0, ": power backup , reset quick break"},
+        {20, PORT_UNUSED, 0x10000002, ""},
+        {1, PORT_UNUSED, 0, ": port id: 1 is not used, port reset just return\n"},
+        {12, POWEROFFING, 0, ": power backup , reset quick break"},
+        {12, POWEROFFED, 0, ": power backup , reset quick break"},
     };
     for (const Case &c : cases) {
+        get_rc_ltssm(c.port)->port_status = c.status;
         hk::clear_log();
         ctrl().clear_log();
         EXPECT_EQ(pcie_port_reset(c.port), c.ret) << c.port;
+        EXPECT_EQ(status(c.port), c.status) << c.port;
         if (*c.line == 0) {
             EXPECT_TRUE(hk::log_lines().empty()) << hk::log_text();
         } else {
@@ -132,7 +161,16 @@
     EXPECT_EQ(serlane_fake_call_count(), 0u);
 }
 
-TEST_F(PcxbasePortReset, ResetRestoresTheLoadTimeConfiguration) {
+// The parameter is the port taken through a whole reset: port 0 has its lanes in two macros, port
+// 12 in one.
+class PcxbaseWholeReset : public PcxbasePortReset, public ::testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PcxbaseWholeReset, ::testing::Values(0u, 12u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PcxbaseWholeReset, ResetRestoresTheLoadTimeConfiguration) {
+    const u32 port = GetParam();
+    const std::uint64_t window = sim::pcie_port_window(port);
     // Fill-back registers as the driver found them at load, then changed behind its back.
     const std::uint64_t fill[] = {sim::kPcieTl + 0x590, sim::kPcieDl + 0x148, sim::kPcieMac + 0x3E4,
                                   sim::kPcieRp + 0x18, sim::kPcieRp + 0x684};
@@ -143,39 +181,40 @@
     records.assign(80 * PCIE_RC_LTSSM_SIZE, 0);
     pcie_rc_ltssm_addr_set(records.data());
     for (unsigned i = 0; i < 5; ++i) {
-        ctrl().poke(kPort12 + fill[i], 0x100 + i);
+        ctrl().poke(window + fill[i], 0x100 + i);
     }
     ASSERT_EQ(pcie_get_bios_config_each_chip(0, ctrl().valid_ports()), 0);
     // Overwriting all five registers ensures that the values found after the reset can only have
     // come from the capture.
     for (unsigned i = 0; i < 5; ++i) {
-        ctrl().poke(kPort12 + fill[i], 0xBAD);
+        ctrl().poke(window + fill[i], 0xBAD);
     }
     hk::clear_log();
     vclock::Nanos t0 = now();
-    ASSERT_EQ(pcie_port_reset(12), 0) << hk::log_text();
+    ASSERT_EQ(pcie_port_reset(port), 0) << hk::log_text();
     EXPECT_GE(now() - t0, 11 * vclock::kMs);
     // Collects the four milestones in log order and skips other lines. A missing, repeated or
     // swapped milestone makes the vectors differ.
+    const std::string id = "port id: " + std::to_string(port);
+    const std::vector<std::string> milestones = {id + " start reset flow", id + " start establish_link",
+                                                 "establish link finish", id + " start restore config"};
     std::vector<std::string> order;
     for (const hk::LogLine &l : hk::log_lines()) {
-        for (const char *want : {"port id: 12 start reset flow", "port id: 12 start establish_link",
-                                 "establish link finish", "port id: 12 start restore config"}) {
+        for (const std::string &want : milestones) {
             if (l.text.find(want) != std::string::npos) {
                 order.push_back(want);
             }
         }
     }
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"port id: 12 start reset flow", "port id: 12 start establish_link",
-                                        "establish link finish", "port id: 12 start restore config"}));
+    EXPECT_EQ(order, milestones);
     for (unsigned i = 0; i < 5; ++i) {
-        EXPECT_EQ(ctrl().peek(kPort12 + fill[i]), 0x100u + i) << i;
-    }
-    EXPECT_EQ(ctrl().peek(kPort12 + sim::kPcieRp + 0x58) >> 22 & 1, 1u);  // presence detected
-    EXPECT_EQ(status(12), static_cast<u64>(SDK_READY));
-    // Each lane of the port is reinitialised exactly once, in the order of the lane map.
-    EXPECT_EQ(phys(calls(SERLANE_FAKE_REINIT)), port_phys(12));
+        EXPECT_EQ(ctrl().peek(window + fill[i]), 0x100u + i) << i;
+    }
+    EXPECT_EQ(ctrl().peek(window + sim::kPcieRp + 0x58) >> 22 & 1, 1u);  // presence detected
+    EXPECT_EQ(status(port), static_cast<u64>(SDK_READY));
+    // Each lane of the port is reinitialised exactly once, in the order of the lane map, which for
+    // port 0 means the whole first group and then the second.
+    EXPECT_EQ(phys(calls(SERLANE_FAKE_REINIT)), port_phys(port));
 }
 
 TEST_F(PcxbasePortReset, CoreTwoFirstPortOnlyTogglesEnableAndValid) {
@@ -196,15 +235,22 @@
     EXPECT_EQ(ctrl().peek(sim::kPcieGlobal + 0x48) >> 16 & 1, 1u);
 }
 
-// The power-off lands halfway through the reset's pause of at least 10 ms. The pause is not cut
-// short: the reset sees the new status at its next check, returns 0 and never reaches the link or
-// the lanes.
-TEST_F(PcxbasePortReset, PowerOffInThePauseEndsTheResetBeforeTheLink) {
+// The parameter is the time of the power-off in milliseconds after "start reset flow".
+class PcxbasePowerOffInPause : public PcxbasePortReset, public ::testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, PcxbasePowerOffInPause, ::testing::Values(1u, 5u, 9u),
+                         ::testing::PrintToStringParamName());
+
+// The power-off lands near the start, halfway and near the end of the reset's pause of at least
+// 10 ms. The pause is not cut short: the reset sees the new status at its next check, returns 0
+// and never reaches the link or the lanes.
+TEST_P(PcxbasePowerOffInPause, EndsTheResetBeforeTheLink) {
+    const vclock::Nanos delay = GetParam() * vclock::kMs;
     int reset_ret = -99;
     vclock::Nanos t0 = now();
     vclock::Thread resetter([&] { reset_ret = pcie_port_reset(12); });
     vclock::Thread power([&] {
-        vclock::Clock::instance().sleep_for(5 * vclock::kMs);  // 5 ms after "start reset flow"
+        vclock::Clock::instance().sleep_for(delay);
         EXPECT_EQ(pcie_port_reset_poweroff(12), 0);
     });
     resetter.join();
@@ -219,31 +265,36 @@
     EXPECT_EQ(phys(calls(SERLANE_FAKE_POWER)), port_phys(12));  // the cleared live valid bit notwithstanding
 }
 
-TEST_F(PcxbasePortReset, PowerOffDuringTheFirstLaneGroupLeavesTheSecondUntouched) {
+// The parameter is the lane of port 0 whose reinit the power-off starts in, counted through both
+// lane groups.
+class PcxbasePowerOffAtLane : public PcxbasePortReset, public ::testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLane, PcxbasePowerOffAtLane, ::testing::Range(0u, 16u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PcxbasePowerOffAtLane, TheRunningGroupIsFinishedAndNoOtherStarted) {
+    const u32 lane = GetParam();
     pci_lane_relation_s g[3]{};
     ASSERT_EQ(pcie_portid_to_micro_lane(0, &g[0], &g[1], &g[2]), 0);
     ASSERT_EQ(g[0].micro_num, 2u);
-    // The hook lambda captures nothing, so its flag has to be static, and it is set to false
-    // explicitly because a static keeps its value if the test is repeated. The flag lets only the
-    // first lane's reinit start the power-off.
-    static bool fired;
-    fired = false;
-    serlane_fake_set_hook([](const serlane_fake_call *c) {
-        if (c->fn == SERLANE_FAKE_REINIT && !fired) {
-            fired = true;
-            EXPECT_EQ(pcie_port_reset_poweroff(0), 0);
-        }
-    });
+    // The status is checked between groups and not between lanes. A power-off at any lane of the
+    // first group therefore lets that group finish and keeps the second untouched, and one in the
+    // second group comes too late to spare a lane.
+    std::vector<u32> want = port_phys(0);
+    ASSERT_EQ(want.size(), 16u);
+    const bool in_first_group = lane < g[0].lane_num;
+    if (in_first_group) {
+        want.resize(g[0].lane_num);
+    }
+    int power_ret = -99;  // stays so if the power-off is never started
+    inside_lane_call(SERLANE_FAKE_REINIT, lane, [&] { power_ret = pcie_port_reset_poweroff(0); });
     EXPECT_EQ(pcie_port_reset(0), 0);
+    EXPECT_EQ(power_ret, 0);
     EXPECT_EQ(status(0), static_cast<u64>(POWEROFFED));
-    std::vector<serlane_fake_call> reinit = calls(SERLANE_FAKE_REINIT);
-    // The power-off arrives at the first lane, yet the whole first group is still reinitialised,
-    // since the status is checked between groups and not between lanes.
-    EXPECT_EQ(reinit.size(), g[0].lane_num);
-    for (const serlane_fake_call &c : reinit) {
-        EXPECT_EQ(c.a / 16, g[0].macro);
-    }
-    EXPECT_FALSE(logged("establish link finish"));
+    EXPECT_EQ(phys(calls(SERLANE_FAKE_REINIT)), want);
+    if (in_first_group) {
+        EXPECT_FALSE(logged("establish link finish"));
+    }
 }
 
 TEST_F(PcxbasePortReset, PowerOffAfterTheLastCheckIsNeverTurnedBackToReady) {
@@ -260,6 +311,45 @@
     });
     EXPECT_EQ(pcie_port_reset(12), 0);
     EXPECT_TRUE(fired);
+    EXPECT_EQ(status(12), static_cast<u64>(POWEROFFED));
+    // Another reset does not bring the port back either: it gives way before it reaches a lane.
+    const u32 lane_calls = serlane_fake_call_count();
+    EXPECT_EQ(pcie_port_reset(12), 0);
+    EXPECT_EQ(serlane_fake_call_count(), lane_calls);
+    EXPECT_EQ(status(12), static_cast<u64>(POWEROFFED));
+}
+
+// The parameter is the lane of port 12 whose power-down the reset starts in.
+class PcxbaseResetInPowerOff : public PcxbasePortReset, public ::testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLane, PcxbaseResetInPowerOff, ::testing::Range(0u, 8u),
+                         ::testing::PrintToStringParamName());
+
+// The opposite overlap: the power-off is running and the reset comes second. The reset gives way at
+// its entry check, and the power-off goes on as if nothing had happened.
+TEST_P(PcxbaseResetInPowerOff, TheResetGivesWayAndThePowerOffFinishes) {
+    int reset_ret = -99;  // stays so if the reset is never started
+    u64 status_after_reset = PORT_UNUSED;
+    std::vector<hwbus::Access> reset_accesses;
+    inside_lane_call(SERLANE_FAKE_POWER, GetParam(), [&] {
+        // Cleared here and copied right after the reset, so the log holds the reset's accesses
+        // without those of the power-off around it.
+        ctrl().clear_log();
+        reset_ret = pcie_port_reset(12);
+        reset_accesses = log(0);
+        status_after_reset = status(12);
+    });
+    EXPECT_EQ(pcie_port_reset_poweroff(12), 0);
+    EXPECT_EQ(reset_ret, 0);
+    EXPECT_EQ(status_after_reset, static_cast<u64>(POWEROFFING));
+    for (const hwbus::Access &a : reset_accesses) {
+        EXPECT_FALSE(a.is_write) << std::hex << a.addr;
+    }
+    EXPECT_TRUE(logged("power backup , reset quick break")) << hk::log_text();
+    EXPECT_FALSE(logged("start establish_link")) << hk::log_text();
+    EXPECT_TRUE(calls(SERLANE_FAKE_REINIT).empty());
+    // Every lane is powered down once, those after the interrupted one included.
+    EXPECT_EQ(phys(calls(SERLANE_FAKE_POWER)), port_phys(12));
     EXPECT_EQ(status(12), static_cast<u64>(POWEROFFED));
 }
 
@@ -301,6 +391,8 @@
         }
         std::vector<serlane_fake_call> power = calls(SERLANE_FAKE_POWER);
         EXPECT_EQ(power.size(), c.lanes) << c.port;
+        // The count alone would accept one lane powered down twice and another left on.
+        EXPECT_EQ(phys(power), port_phys(c.port)) << c.port;
         for (const serlane_fake_call &p : power) {
             EXPECT_EQ(p.b, 0u);
         }
@@ -361,6 +453,13 @@
     EXPECT_EQ(lines[1], (hk::LogLine{lines[0].level, ""}));
     EXPECT_EQ(ctrl().peek(sim::kPcieSubctrl + 0x3A4), 0u);
     EXPECT_EQ(ctrl().peek(sim::kPcieSubctrl + 0x3C4), 0u);
+    // The unfinished power-off still holds a reset off: POWEROFFING is enough for it to give way,
+    // and the reset does not turn the status into another one.
+    hk::clear_log();
+    EXPECT_EQ(pcie_port_reset(18), 0);
+    EXPECT_TRUE(logged("power backup , reset quick break")) << hk::log_text();
+    EXPECT_TRUE(calls(SERLANE_FAKE_REINIT).empty());
+    EXPECT_EQ(status(18), static_cast<u64>(POWEROFFING));
 }
 
 }  // namespace
